The result file tests can pass on a wrong line count. The helper that collects the loaded lines for comparison stops at `Count`, so a loader that stores one line more than it counts goes unnoticed. The only check of `IsPresent` with a count of 0 runs on lines that are empty anyway, so it would pass even if the count were ignored. I want the stored lines and `Count` checked independently of each other wherever these tests compare lines or look something up. I also want `IsPresent` shown to respect its count on a file that really holds the lines asked for.

`Texts` takes a whole `TResultFile` and loops while `i < file.Count`. What it returns is therefore the first `Count` lines, not the lines that the loader has stored. The header promises that `Lines` holds exactly `Count` of them, and that promise is the thing `Texts` assumes instead of testing.

The table-driven loading test then makes two comparisons that look independent: `Texts(file)` against `c.sorted`, and `file.Count` against the size of `c.sorted`. They are not independent, because both go through `Count`. If `Count` is right and the records are too many, the first comparison never looks at the surplus and the second never looks at the records.

Suppose a faulty loader stores "x", "y", "y" for a file whose expected lines are "x" and "y", and sets `Count` to 2. Under the present lines `Texts` returns "x" and "y", which matches, and 2 equals 2, so the case passes. If the loop runs over the stored records instead, `Texts` returns three lines and the comparison with the two expected lines fails, which is the right answer.

The opposite error is also handled badly. With two records and a `Count` of 3, the present loop calls `LineAt` with index 2, which is past the last record. `LineAt` probably indexes the vector without a check, so the test would read invalid memory instead of reporting a plain mismatch. A loop bounded by `Refs.size()` stays in range, and the separate check of `Count` then reports 3 against 2.

I make `Texts` take the `TRiadky` rather than the `TResultFile`. I could keep the signature and add an expectation inside the helper that compares `Refs.size()` with `Count`. That would report the disagreement, but the loop would still have to choose one of the two numbers, and a failure inside the helper would not carry the `c.what` label. With only the lines passed in, the helper cannot depend on `Count` at all, and each caller states what it expects of `Count`. `TRiadky` and its `Refs` are declared in the header, so no other file has to change.

The new signature has a side effect that I must not overlook. The test that opens "Kraj.out" for a file written as "KRAJ.OUT" has no check of `Count` of its own; it has relied on `Texts` using it. Once `Texts` ignores `Count`, a wrong count there would pass. So I keep the loaded file in a variable, compare its lines, and expect a `Count` of 1 beside them.

The test with two million lines does not call `Texts`, but it has the same gap. It checks `file.Count` against 2000000 and says nothing about the number of records, although it goes on to read lines through `LineAt`. I add a check of `Refs.size()`, and I make it an `ASSERT_EQ`, because reading on with too few records would go out of range. The existing check of `Count` stays as it is.

The `FindName` loop hands `file.Count` straight to the look-up. A case that expects an empty name would probably be satisfied by too small a `Count` as well, since a name line that is never examined cannot be found. I therefore assert the number of records and `Count` against `c.file.size()` before the look-up. Each written line becomes one stored line, because `WriteLines` ends every one with CR LF. The failure message reuses `CrLf(c.file)`, so it shows which input is concerned.

The first `IsPresent` test has the same weakness in its negative expectations: a line can be absent because it does not match or because the search stops early. I assert the sorted lines and a `Count` of 6 before any question is put. The line written as "a) 5   " is stored as "a) 5", so the expected list holds "a) 5" twice, after "C" and before "b", with the two "f)" lines last.

The second real fault is the count-of-0 check at the end of that test. It passes a default-constructed `TRiadky` together with a count of 0. The header says that `IsPresent` answers for the first `count` sorted lines, but an implementation that searched all of `Refs` would also return false here, because there are no records. The check is still worth keeping for an object with nothing loaded, so I leave it in place and change its comment to say just that.

For the bound itself I add a test on a file that sorts to "", "B", "a) 5", "a) 5", "a) 50", "b". For each line I give the smallest count at which it must be found, and I try every count from 0 to 6. An implementation that ignored the count would return true for the empty line at count 0, where the test expects false. The line "a) 5" must appear from count 3 on, where only the first of its two copies is inside the bound. That is an edge a binary search can get wrong. I give "a)" and "c", which the file lacks, the value 7, which a file of six lines never reaches.

I expect all of this to hold with the loader and the look-up as they stand, because each expectation follows from the header: exactly `Count` lines, sorted by unsigned bytes, and a search among the first `count`. I do not add a similar bound test for `FindName`, since its comment does not spell out what a smaller count means. The expected values that the tests hold today stay the same, and what changes is that the lines and `Count` no longer vouch for each other.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// Reads the first file.Count lines through LineAt in index order, so the cases compare them with
-// the lines as stored, which is sorted order.
-Lines Texts(const TResultFile& file) {
+// Reads every stored line through LineAt in index order, so the cases compare them with the lines
+// as stored, which is sorted order. How many there are comes from the records and not from
+// TResultFile::Count: going by Count would pass over a surplus line, or read past the last one.
+// Count is therefore for the caller to check.
+Lines Texts(const TRiadky& lines) {
+  const int32_t stored = int32_t(lines.Refs.size());
   Lines texts;
-  for (int32_t i = 0; i < file.Count; ++i) texts.emplace_back(LineAt(file.Lines, i));
+  for (int32_t i = 0; i < stored; ++i) texts.emplace_back(LineAt(lines, i));
   return texts;
 }
 
@@ -62,7 +65,8 @@
     ScopedWorkDir dir;
     WriteBytes("r.out", c.bytes);
     TResultFile file = LoadResultFile("r.out");
-    EXPECT_EQ(Texts(file), c.sorted) << c.what;
+    // Texts does not look at Count, so these two checks fail independently of each other.
+    EXPECT_EQ(Texts(file.Lines), c.sorted) << c.what;
     EXPECT_EQ(file.Count, int32_t(c.sorted.size())) << c.what;
     // Value-initialised to all zeros, so the whole 256-entry table is compared at once.
     TCharCounts expected{};
@@ -88,7 +92,9 @@
 TEST(LoadResultFileTest, NameMatchesWithoutRegardToCase) {
   ScopedWorkDir dir;
   WriteLines("KRAJ.OUT", {"a) 1"});
-  EXPECT_EQ(Texts(LoadResultFile("Kraj.out")), Lines{"a) 1"});
+  TResultFile file = LoadResultFile("Kraj.out");
+  EXPECT_EQ(Texts(file.Lines), Lines{"a) 1"});
+  EXPECT_EQ(file.Count, 1);
 }
 
 // One million "a) 1" lines alternate with one million empty lines. After sorting, the empty lines
@@ -100,6 +106,9 @@
   for (int i = 0; i < 1000000; ++i) bytes += "a) 1\r\n\r\n";
   WriteBytes("big.out", bytes);
   TResultFile file = LoadResultFile("big.out");
+  // The records are counted apart from Count. With too few of them the look-ups below would read
+  // out of range, so the test stops here in that case.
+  ASSERT_EQ(file.Lines.Refs.size(), 2000000u);
   EXPECT_EQ(file.Count, 2000000);
   EXPECT_EQ(file.FirstChars['a'], 1000000);
   EXPECT_EQ(file.FirstChars[0], 1000000);
@@ -131,6 +140,10 @@
     ScopedWorkDir dir;
     WriteLines("Kraj.out", c.file);
     TResultFile file = LoadResultFile("Kraj.out");
+    // Too small a Count could also give an empty name, so the look-up is only asked once all the
+    // lines written are known to be stored and counted.
+    ASSERT_EQ(file.Lines.Refs.size(), c.file.size()) << CrLf(c.file);
+    ASSERT_EQ(file.Count, int32_t(c.file.size())) << CrLf(c.file);
     EXPECT_EQ(FindName(file.Lines, file.Count), c.name) << CrLf(c.file);
   }
 }
@@ -142,6 +155,9 @@
   ScopedWorkDir dir;
   WriteLines("Kraj.out", {"b", "a) 5   ", "a) 5", "C", "f) 5 3 4 6 8", "f) 5 3 4 6 7"});
   TResultFile file = LoadResultFile("Kraj.out");
+  // A line must be absent because it does not match, not because the search stops early.
+  ASSERT_EQ(Texts(file.Lines), (Lines{"C", "a) 5", "a) 5", "b", "f) 5 3 4 6 7", "f) 5 3 4 6 8"}));
+  ASSERT_EQ(file.Count, 6);
   struct Case {
     const char* line;
     bool present;
@@ -151,9 +167,39 @@
   for (const Case& c : cases)
     EXPECT_EQ(IsPresent(c.line, file.Lines, file.Count), c.present) << '"' << c.line << '"';
 
-  // With a count of 0 nothing is present, not even the empty string.
+  // Where nothing is loaded nothing is present, not even the empty string. This says nothing about
+  // the count as a bound; the next test does.
   TRiadky none;
   EXPECT_FALSE(IsPresent("", none, 0));
 }
 
+// The count bounds the search. Sorted, the file is "", "B", "a) 5", "a) 5", "a) 50", "b", and a
+// line is present exactly when its first copy lies among the first count lines. So the stored empty
+// line is absent at a count of 0, "a) 5" needs only one of its two copies inside the bound, and "b"
+// needs the whole file. A line that the file does not hold is absent at every count.
+TEST(IsPresentTest, SearchesOnlyTheFirstCountLines) {
+  ScopedWorkDir dir;
+  WriteLines("Kraj.out", {"b", "a) 5", "", "a) 50", "B", "a) 5   "});
+  TResultFile file = LoadResultFile("Kraj.out");
+  ASSERT_EQ(Texts(file.Lines), (Lines{"", "B", "a) 5", "a) 5", "a) 50", "b"}));
+  ASSERT_EQ(file.Count, 6);
+  struct Case {
+    const char* line;
+    // The smallest count at which the line is found; 7 is out of reach with six lines.
+    int32_t from;
+  } cases[] = {
+      {"", 1},
+      {"B", 2},
+      {"a) 5", 3},
+      {"a) 50", 5},
+      {"b", 6},
+      {"a)", 7},
+      {"c", 7},
+  };
+  for (const Case& c : cases)
+    for (int32_t count = 0; count <= file.Count; ++count)
+      EXPECT_EQ(IsPresent(c.line, file.Lines, count), count >= c.from)
+          << '"' << c.line << "\" among the first " << count;
+}
+
 }  // namespace
